When a test that tabs to a control fails, the report says only that the result was false. It gives neither the id that was looked for nor where the focus went instead. The mouse side-button checks also say nothing about which rule broke. Make these failures explain themselves in plain words, so that a broken tab order or Back button can be understood from the test output.

`tab_to` presses Tab up to 200 times and returns a plain `bool`. When the loop runs out, an assertion on that result can print only the call's source text and that it was false. If the caller passes a literal, the id at least appears in the source text. If it passes an expression, the id does not appear at all. The useful information, which is where the focus actually went, is read from `h.focused_id()` on every pass and then thrown away.

The side-button test has a similar gap. It compares the route four times without a message, and two of those checks have identical text: both expect `Route::trending()`, one after an ordinary Back and one with the palette open. Only the line number separates them. `Route` declares no stream operator next to its definition, so the printed values are probably raw bytes too, which makes a sentence on each check more valuable.

I return `::testing::AssertionResult` from `tab_to`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls stay as they are and each gets the explanation. The alternative is to append a message at each call, but the caller does not know the stops, and the id would have to be repeated. Calling `ADD_FAILURE` inside the helper would report one problem twice. For the routes I prefer short messages to a printer for `Route`: a printer defined in just one test source could conflict with how other tests in the same program print that type, and it still would not say which rule was broken.

Suppose `tab_to(h, "switch_autoplay")` runs while Tab only ever alternates between `search_input` and `like_btn`. Today the helper returns `false` and the report stops there. With the new lines the report also carries "Tab did not reach switch_autoplay; it stopped at: search_input like_btn". The focus goes round many times in 200 presses, so I record each stop once, in the order it is first met. If nothing takes the focus, `focused_id()` is empty and the list reads "(no focus)", which tells a dead Tab key apart from a missing control. A focused widget without an id is listed by its type name, because that is what the harness answers for it.

Which inputs pass does not change: the limit is still 200, a frame still follows each key press, and success still means that the focused id equals the requested one. The comment above the helper has to change, because it speaks of `false` and of a whole round, while the loop really counts presses. The route comparisons keep their expected values and their order, and their messages appear only on failure. No separate test is needed for the wording; the tests that use the helper exercise the success path, and the failure path only builds text.

@@ -25,15 +25,22 @@
     }
 }
 
-// Tab until the widget with the id has the focus; false when a whole round
-// does not reach it.
-bool tab_to(RootHarness& h, std::string_view id) {
+// Tab until the widget with the id has the focus. When 200 presses do not
+// reach it, the failure names the id and where the focus went instead, each
+// stop once, in the order they were met.
+::testing::AssertionResult tab_to(RootHarness& h, std::string_view id) {
+    std::vector<std::string> stops;
     for (int i = 0; i < 200; ++i) {
         h.key(NamedKey::Tab);
         h.frame();
-        if (h.focused_id() == id) return true;
+        const std::string stop = h.focused_id().value_or("(no focus)");
+        if (stop == id) return ::testing::AssertionSuccess();
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Tab did not reach " << id << "; it stopped at:";
+    for (const auto& stop : stops) failure << " " << stop;
+    return failure;
 }
 
 vorn_ui::Point centre(RootHarness& h, std::string_view id) {
@@ -164,18 +171,18 @@
         h.frame();
     };
     button(vorn_ui::PointerButton::Back);  // nothing to go back to
-    EXPECT_EQ(h.app().library().route, Route::home());
+    EXPECT_EQ(h.app().library().route, Route::home()) << "Back left the first page";
     h.run({intent::Navigate{Route::trending()}});
     h.run({intent::Navigate{Route::history()}});
     button(vorn_ui::PointerButton::Forward);
-    EXPECT_EQ(h.app().library().route, Route::history());
+    EXPECT_EQ(h.app().library().route, Route::history()) << "Forward changed the page";
     button(vorn_ui::PointerButton::Back);
-    EXPECT_EQ(h.app().library().route, Route::trending());
+    EXPECT_EQ(h.app().library().route, Route::trending()) << "Back did not return to the page before";
     // With the palette open the back button leaves the page alone, as Alt+Left does.
     h.run({intent::OpenActionSearch{}});
     h.frame();
     button(vorn_ui::PointerButton::Back);
-    EXPECT_EQ(h.app().library().route, Route::trending());
+    EXPECT_EQ(h.app().library().route, Route::trending()) << "Back changed the page under the open palette";
 }
 
 TEST(Keyboard, TabReachesACardAndEnterOpensIt) {
